Some CmStringBuffer edits can fail without anyone learning of it. Assigning, appending, inserting and replacing by position hand back the string unchanged when the range lies outside the text, the result would be too long or memory runs out. replaceText quietly falls back to one occurrence when it cannot replace them all, and format cuts or empties its output. A wrong or shortened text then shows up far from its cause. Describe these cases in the Windows debug output, with the lengths and positions involved. Results, return values and the thread's last error must stay as they are, and a failing loop must not flood the output.

The weakness is in how failure travels through this class. splice answers false when it refuses a range or cannot get memory, but assign ignores that answer, and its own comment admits that the string "silently keeps its old text". The caller gets *this back and has no way of telling success from refusal. The information exists for a moment inside splice, with all the numbers that explain it, and is then thrown away.

There are two kinds of loss here. The first is an edit that does nothing: a bad index, a result that would reach INT32_MAX characters, or an allocation that fails. The second is an edit that does less than was asked. replaceText with all set falls back to the first occurrence when the full result cannot be built, and format keeps at most 4095 characters of a longer text. The second kind is harder to spot, because the string does change and looks plausible.

An example of the first kind is insert(9, "xy") on "abcde". splice sees index 9 and oldLength 5, so index > oldLength holds and it returns false. The string stays "abcde" and nothing else happens. With the change the string is still "abcde" and the answer is still false, but the debug output now has the line "CmStringBuffer: refused to put 2 characters in place of 0 at 9 in a text of 5". That line is enough to see that the position is wrong and by how much.

An example of the second kind is format("%s", p), where p has 5000 characters. vsnprintf returns 5000, the buffer holds the first 4095 characters and a zero, and the present code looks at the result only to see whether it is negative. The new code also compares it with kFormatBufferSize, and since 5000 >= 4096 it reports that 5000 characters were cut to 4095, together with the format string. The boundary matters: a result of 4095 fits exactly and is not reported, while 4096 loses one character and is. The key command code builds a text with "%s - %s" from two titles, so the length of a formatted text does depend on data.

I could change the return types so that callers learn of the failure, but the editing functions return a reference that callers may chain on, and changing that would reach far beyond this file. An assertion is no better, because a refused range is defined behaviour that leaves the text alone, and callers may probably rely on it. A diagnostic line tells the developer what happened and leaves the contract as it is.

For the destination I take OutputDebugStringA. The file already includes windows.h, so no new dependency is needed, and a string class sits too low to call a logging layer that may well use strings itself. A line written there also cannot come back into CmStringBuffer and start another failing edit.

The place of each report follows one rule: it goes where the reason is still known. For most edits that is splice, which knows index, removeCount, n and oldLength. assign(char, int32) needs its own report, because it calls resize directly and returns *this when that fails. resize itself stays quiet, since it answers with a bool, and the end of splice tolerates a failed shrink because the text is already right at that point. A report from inside resize would raise an alarm there although nothing is lost.

Several of these reports are made just after malloc or realloc has failed, so the helper must not need the heap. It formats into two fixed arrays on the stack and passes one finished line to the system. Handing over one complete line instead of several parts also keeps the reports of two threads from being mixed within a line. The message array holds 256 bytes, and the line array has 64 more for the prefix, the closing remark and the newline, which together need fewer than that.

A loop that keeps inserting at a bad position would otherwise write a line on every pass, and debug output is slow. So the helper counts its reports in an atomic and stops after 200 of them in one process, and the 200th line says that it is the last. The price is that a noisy fault early on can hide a later one. I accept that, because the first lines usually lead to the cause, and the closing remark prevents the silence afterwards from being read as health. Relaxed ordering is sufficient, since the counter guards no other data.

The helper also saves GetLastError before it does anything that could change it and restores the value with SetLastError at the end. Without this, a caller that makes a system call, edits a string and only then asks for the error could get a different value merely because a report was written in between. That would be a nasty side effect for a diagnostic.

I keep the contents of the string out of the messages. Lengths and positions explain a refused range or a failed allocation well enough, whereas the text may be long or belong to the user. format is the exception in that it shows up to 80 characters of fmt, because the format string is what identifies the call. It could in principle point into the string being formatted, so the report has to come before the final assign replaces that block, and it does.

replaceText deserves its own report even though splice may already have written one. When replaceEvery runs out of memory, splice is never called with the whole result, so nothing would be said of it. The function then returns 1, which is also its answer when the text really held just one occurrence, so the return value cannot tell the two apart. The report names the position of the one occurrence that the fallback goes for. If that last replacement fails too, splice reports it separately.

The comment in assign must change with this, because "silently" is no longer true. I reword it to say that the string keeps its old text and that the report from splice is the only sign. The other comments near these places still hold: every refusal in splice still returns before the text is touched, and a failed growth still leaves the text whole.

A test can pin down what must not move. insert(9, "xy") on "abcde" leaves "abcde", formatting 5000 characters yields a length of 4095, and a value set with SetLastError before a refused insert is still there afterwards. The lines themselves are harder to check from inside the process, so I would look at them once in a debugger: one refused insert, one cut format, and a loop of more than 200 refusals to see the closing remark and then no more lines.

@@ -33,6 +33,38 @@
 bool gCaseSensitiveDefault = true;
 
 const int32 kFormatBufferSize = 4096;
+
+// The longest message of one report, and how many reports a process writes: a loop that keeps failing
+// would otherwise flood the debug output and slow the program down.
+const int32 kReportMessageSize = 256;
+const int64 kReportLimit = 200;
+std::atomic<int64> gReportCount{0};
+
+// Writes one line to the debug output about an operation that did less than it was asked for and whose
+// caller is not told. Messages give lengths and positions, not the characters of the string.
+void reportProblem(const char* fmt, ...)
+{
+    const int64 number = gReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (number >= kReportLimit)
+        return;
+    // A report must not change what a caller reads from an earlier system call.
+    const DWORD lastError = GetLastError();
+    // Everything is built on the stack, because many reports are made when memory has run out.
+    char message[kReportMessageSize];
+    va_list args;
+    va_start(args, fmt);
+    const int result = std::vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+    if (result < 0)
+        message[0] = 0;
+    // The extra room holds the prefix, the closing remark and the line end. One call per line keeps
+    // the reports of several threads apart.
+    char line[kReportMessageSize + 64];
+    const char* remark = number + 1 == kReportLimit ? " (last report of this process)" : "";
+    std::snprintf(line, sizeof(line), "CmStringBuffer: %s%s\n", message, remark);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. These
 // helpers take unsigned bytes so that values from 0x80 up do not turn negative in the range tests.
@@ -444,10 +476,17 @@
     int32 oldLength = length();
     // The range is tested by subtraction, so a huge removeCount cannot overflow a sum. Every
     // refusal returns before the text is touched.
-    if (index < 0 || index > oldLength || removeCount < 0 || removeCount > oldLength - index || n < 0)
-        return false;
-    if (int64(oldLength) - removeCount + n >= INT32_MAX)
-        return false;
+    // Most callers drop the answer, so each failure is reported here, where its numbers are known.
+    if (index < 0 || index > oldLength || removeCount < 0 || removeCount > oldLength - index || n < 0) {
+        cmsbd::reportProblem("refused to put %d characters in place of %d at %d in a text of %d", n, removeCount,
+                             index, oldLength);
+        return false;
+    }
+    if (int64(oldLength) - removeCount + n >= INT32_MAX) {
+        cmsbd::reportProblem("refused to put %d characters in place of %d: a text of %d would grow too long", n,
+                             removeCount, oldLength);
+        return false;
+    }
     int32 newLength = oldLength - removeCount + n;
     if (newLength == 0)
         return resize(0);
@@ -458,14 +497,19 @@
     // block. The copy is kept until the end and freed on each later way out.
     if (n > 0 && source && text && source >= text && source <= text + oldLength) {
         copy = static_cast<char*>(std::malloc(size_t(n)));
-        if (!copy)
+        if (!copy) {
+            cmsbd::reportProblem("no memory to copy %d characters of the text itself; the text of %d stays as it was",
+                                 n, oldLength);
             return false;
+        }
         std::memcpy(copy, source, size_t(n));
         source = copy;
     }
     // Growing comes first, because the tail needs the room before it can move. If it fails the
     // text is still whole, and only the temporary copy has to go.
     if (newLength > oldLength && !resize(newLength)) {
+        cmsbd::reportProblem("no memory to grow a text of %d characters to %d; it stays as it was", oldLength,
+                             newLength);
         std::free(copy);
         return false;
     }
@@ -502,8 +546,8 @@
     int32 n = other.length();
     if (length >= 0 && length < n)
         n = length;
-    // The whole old text is replaced in one splice. Its result is not passed on, so when memory
-    // runs out the string silently keeps its old text.
+    // The whole old text is replaced in one splice. Its result is not passed on: when memory runs
+    // out the string keeps its old text, and the report written by splice is the only sign of it.
     splice(0, this->length(), other.text, n);
     return *this;
 }
@@ -522,8 +566,12 @@
         count = 0;
     int32 oldLength = length();
     // The block is resized only when the length changes; a failure leaves the old text as it was.
-    if (count != oldLength && !resize(count))
+    // This way does not pass through splice, so it reports the failure itself.
+    if (count != oldLength && !resize(count)) {
+        cmsbd::reportProblem("could not set %d equal characters in a text of %d; it stays as it was", count,
+                             oldLength);
         return *this;
+    }
     if (count > 0) {
         std::memset(text, (unsigned char)c, size_t(count));
         text[count] = 0;
@@ -657,7 +705,11 @@
         // The result tells none, one or several replacements apart (0, 1, 2) and is not a count.
         if (replaced > 0 && splice(0, length(), reinterpret_cast<const char*>(result.data), int32(result.fill)))
             return replaced > 1 ? 2 : 1;
-        // Out of memory: only the first occurrence.
+        // Out of memory: only the first occurrence. The answer 1 also stands for a text that held just
+        // one, so the report is what tells the two apart.
+        cmsbd::reportProblem("replaceText could not build the whole result and falls back to the occurrence at %d "
+                             "in a text of %d",
+                             index, length());
     }
     replace(index, findLength, with, withLength);
     return 1;
@@ -943,8 +995,15 @@
         // fmt empties the string.
         int result = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
         va_end(args);
-        if (result < 0)
+        // A result of 4095 still fits; from 4096 on, characters are lost. The reports come before the
+        // assign below, since fmt may point into the block that it replaces.
+        if (result < 0) {
             buffer[0] = 0;
+            cmsbd::reportProblem("format failed and leaves an empty text, format \"%.80s\"", fmt);
+        } else if (result >= cmsbd::kFormatBufferSize) {
+            cmsbd::reportProblem("format cut a text of %d characters to %d, format \"%.80s\"", result,
+                                 cmsbd::kFormatBufferSize - 1, fmt);
+        }
     }
     buffer[sizeof(buffer) - 1] = 0;
     return assign(buffer, -1);
